The tests for download failures check the reason a user reads, and check the retry decision on outcomes filled in by hand. Nothing checks that a thrown HTTP or file system error leads to the right retry decision, or that a running download acts on it. The status stored in the history and the message for a download folder that cannot be created are not checked here either. Please cover these steps: a fault that may pass must be tried again, a missing file must not, and the stored status and folder message must match their documented wording.

The opening comment of this test file promises to follow a download failure from the thrown exception to the text a user reads and to the decision to try again. It then says how the second half is done: outcomes are fed to `retry_verdict` through a parameter table. Those outcomes are filled in field by field, so no exception is involved. The two halves of the road are tested separately, and the point where they meet is not.

That meeting point is `failed_outcome`. It turns an exception into a `DownloadOutcome`, and `retry_verdict` then decides from the fields of that outcome. If `failed_outcome` dropped the status, the reason shown to the user could still be right while the retry decision was wrong. A table of outcomes made by hand cannot notice that, because it supplies the status itself.

Take an `HttpError` made by `from_status` with 429. The documented rule is that 408, 429 and 5xx are worth another try, while other refusals are not. The kind for 429 is `http_other`, which also covers 400 and 416, so only `http_status` separates them. Today a hand-made outcome carrying 429 gives `again`, whatever `failed_outcome` does. With the new case, the exception goes in, `http_status` must come out as 429, and the verdict on that same outcome must be `again`. If the status were lost it would be 0, and the check on `http_status` would fail at once.

I therefore want a table of exceptions, each with the expected status and the expected verdict. It holds statuses that may pass, statuses that fail the same way every time, three network failures and five file system errors. The network and file system rows expect status 0, since no server answer is involved. The refused connection is the one row that expects `once`, because the contract of `retry_verdict` gives it a single further try and not the whole back-off.

The timeout row sets `connected` on the `HttpError`, so it describes a connection that stood and then went quiet. That is the plain case of a failure that passes on its own. I leave out TLS and proxy failures, and also the kind `other`. The documented rule does not name them, so any verdict I wrote for them would be a guess about behaviour that still has to be checked.

One alternative is to replace the existing parameter table with one made of exceptions. I prefer to keep it. It pins `retry_verdict` by itself, so when both tests fail the fault is probably in the verdict, and when only the new one fails it is probably in the conversion. Replacing it would also drop checks that are useful today.

A right verdict is still only a value. The engine has to act on it, and the `TransferTest` fixture makes that easy to check without waiting, since its engine records back-off sleeps in `sleeps` instead of sleeping. What I need is a server whose first answer fails and whose later answers are the whole file. Then the result of `run` says whether a second attempt was made: true can only come from a later answer, and false means the engine stopped at the first one.

I considered counting requests with `request_count` instead. That would tie the test to how many requests one attempt makes, which is an internal matter of the engine. The outcome of the run is what a caller depends on, so the handler built by `fails_once` is the better instrument. Its counter is a `std::atomic<int>` behind a `shared_ptr`, because the server calls handlers on its own threads and `std::function` needs a copyable callable.

For 408, 429 and 503 the run must succeed, at least one rest must be recorded, and the file on disk must equal the content served. For 404 and 410 the run must fail with `not_found`, keep the status, and record no rest. In both tests I set `max_retries` to 3, so the engine has attempts left. Otherwise a failed 404 run could simply mean that no further attempt was allowed, and the check would prove nothing about the verdict.

An answer cut short needs its own test. The first reply announces 50000 bytes and the connection is cut after 20000 of them. The documented rule counts this among the failures that may pass, so the run must end complete. I compare the whole file with the source, because an attempt that continues at the wrong offset would still produce a file of some kind. I do not assert a rest here: the engine is documented to go on at once when an attempt made progress.

The remaining gap is at the other end. `history_status` gives the word stored for the end of a transfer, and its documentation lists just four words: completed, stopped, paused and error. `DownloadEnd` has six values, so `completed`, `verified` and `up_to_date` must share the first word. Stored records outlive the process, which makes a changed word more harmful than a changed screen text. I check all six ends, and then one outcome that comes from a thrown 404.

`folder_failure` is the counterpart of `folder_write_problem` for the moment when creation has already failed. It is documented to put a fixed Chinese opening before the reason and to keep the technical text as `detail`. For a `filesystem_error` with `EACCES`, nothing in the direct checks looks at the result today. The new check expects the kind `permission`, a message that starts with 无法创建下载文件夹， and contains 没有写入权限, and a `detail` that still holds "cannot create directories".

The file system errors come from the existing helper `fs_failure`, which keeps the codes as errno values in the generic category. `ENOSPC`, `EROFS` and `EACCES` are enough for the folder message, since each has a distinct kind and a distinct phrase. I also run `has_ascii_sentence` on the message, because English leaking in is the mistake these tests guard against everywhere. Calling the function directly avoids depending on the permissions of the account that runs the tests.

The supporting changes are small. The file needs `<atomic>` and `<memory>` for the shared counter, and the matchers `IsEmpty` and `StartsWith`. The opening comment has to change too, because it names the functions under test and describes only the hand-made retry table. No production code is touched: every expectation comes from the documented contracts or from behaviour the tests already rely on.

@@ -1,16 +1,20 @@
 /*
  * Checks how a download failure travels from a thrown exception to the text a user reads and to
  * the decision to try again. The first tests call the pure functions on hand-made facts and
- * exceptions: failure_reason, failed_outcome, folder_write_problem and the helper
- * has_ascii_sentence, which keeps English out of user texts. The TransferTest cases then run the
- * engine against the fixture's server, where handlers must be registered before the task runs, and
- * read the result from the task and the recorded status texts. The last part feeds outcomes to
- * retry_verdict through a parameter table.
+ * exceptions: failure_reason, failed_outcome with the retry verdict that follows from it,
+ * folder_write_problem, folder_failure and the helper has_ascii_sentence, which keeps English out
+ * of user texts. The TransferTest cases then run the engine against the fixture's server, where
+ * handlers must be registered before the task runs, and read the result from the task, the
+ * recorded status texts and the recorded rests between attempts. The last part checks the word the
+ * history stores for each end and feeds hand-made outcomes to retry_verdict through a parameter
+ * table.
  */
 #include "downloader/failure_reason.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <filesystem>
@@ -27,7 +31,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -173,6 +179,51 @@
     EXPECT_THAT(failed_outcome(std::make_exception_ptr(fs_failure(EROFS))).detail, HasSubstr("Read-only file system"));
 }
 
+// The decision to try again, taken from the exception itself. The parameter table at the end of
+// the file fills its outcomes in by hand, so it cannot notice a status that failed_outcome loses.
+TEST(FailedOutcome, LeadsFromTheExceptionToTheRetryVerdict) {
+    struct Case {
+        const char* thrown;
+        std::exception_ptr error;
+        long http_status;
+        RetryVerdict verdict;
+    };
+    const auto answered = [](long status) {
+        return std::make_exception_ptr(
+            HttpError::from_status("The requested URL returned error: " + std::to_string(status), status));
+    };
+    // The connection stood and then no data came.
+    HttpError stalled = http_failure(DownloadFailure::timeout);
+    stalled.connected = true;
+    // 408, 429, 400 and 416 share the kind http_other, so only the status tells them apart.
+    const Case cases[] = {
+        {"408", answered(408), 408, RetryVerdict::again},
+        {"429", answered(429), 429, RetryVerdict::again},
+        {"500", answered(500), 500, RetryVerdict::again},
+        {"503", answered(503), 503, RetryVerdict::again},
+        {"400", answered(400), 400, RetryVerdict::never},
+        {"401", answered(401), 401, RetryVerdict::never},
+        {"403", answered(403), 403, RetryVerdict::never},
+        {"404", answered(404), 404, RetryVerdict::never},
+        {"410", answered(410), 410, RetryVerdict::never},
+        {"416", answered(416), 416, RetryVerdict::never},
+        {"stalled", std::make_exception_ptr(stalled), 0, RetryVerdict::again},
+        {"refused", std::make_exception_ptr(http_failure(DownloadFailure::connect)), 0, RetryVerdict::once},
+        {"unknown host", std::make_exception_ptr(http_failure(DownloadFailure::name_lookup)), 0, RetryVerdict::never},
+        {"ENOSPC", std::make_exception_ptr(fs_failure(ENOSPC)), 0, RetryVerdict::never},
+        {"EDQUOT", std::make_exception_ptr(fs_failure(EDQUOT)), 0, RetryVerdict::never},
+        {"EROFS", std::make_exception_ptr(fs_failure(EROFS)), 0, RetryVerdict::never},
+        {"EACCES", std::make_exception_ptr(fs_failure(EACCES)), 0, RetryVerdict::never},
+        {"ENAMETOOLONG", std::make_exception_ptr(fs_failure(ENAMETOOLONG)), 0, RetryVerdict::never},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        const DownloadOutcome outcome = failed_outcome(c.error);
+        EXPECT_EQ(outcome.http_status, c.http_status);
+        EXPECT_EQ(retry_verdict(outcome), c.verdict);
+    }
+}
+
 // An empty string means the folder can be used; anything else is the problem to show.
 TEST(FolderWriteProblem, NamesAFolderThatCannotTakeFilesAndPassesOneThatCan) {
     TempDir dir;
@@ -196,6 +247,30 @@
     }
 }
 
+// The counterpart for a folder whose creation has already failed: the fixed opening, then the
+// reason for the user, with the technical text kept apart from both.
+TEST(FolderFailure, SaysThatTheFolderCouldNotBeCreatedAndWhy) {
+    struct Case {
+        int code;
+        DownloadFailure kind;
+        const char* why;
+    } cases[] = {
+        {ENOSPC, DownloadFailure::disk_full, "磁盘空间不足"},
+        {EROFS, DownloadFailure::read_only, "只读"},
+        {EACCES, DownloadFailure::permission, "没有写入权限"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DownloadError error = folder_failure(fs_failure(c.code));
+        const std::string said = error.what();
+        EXPECT_EQ(error.failure, c.kind);
+        EXPECT_THAT(said, StartsWith("无法创建下载文件夹，"));
+        EXPECT_THAT(said, HasSubstr(c.why));
+        EXPECT_FALSE(has_ascii_sentence(said)) << said;
+        EXPECT_THAT(error.detail, HasSubstr("cannot create directories"));
+    }
+}
+
 // The whole road, from the server's answer to what a front end reads.
 TEST_F(TransferTest, AFailureReachesTheStatusTextAndTheOutcomeAsTheChineseReason) {
     server.on("/missing.bin", [](const Request&) {
@@ -219,6 +294,68 @@
     EXPECT_EQ(outcome.http_status, 404);
     EXPECT_THAT(outcome.detail, HasSubstr("404"));
     EXPECT_EQ(task->error_message(), "服务器上没有这个文件 (404)");
+}
+
+// Gives `failure` to the first request and the file to every later one, so the result of a run
+// tells whether the engine tried again. The server calls handlers on its own threads.
+TestServer::Handler fails_once(const Reply& failure, const std::string& content) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [=](const Request& r) { return (*asked)++ == 0 ? failure : file_reply(r, content); };
+}
+
+TEST_F(TransferTest, AStatusThatMayPassIsTriedAgainAfterARest) {
+    const std::string content = make_content(50000);
+    config.set("max_retries", 3);
+    for (const int status : {408, 429, 503}) {
+        SCOPED_TRACE(status);
+        sleeps.clear();
+        Reply refusal;
+        refusal.status = status;
+        const std::string path = "/passing-" + std::to_string(status) + ".bin";
+        server.on(path, fails_once(refusal, content));
+        auto task = engine->create_task(hub(path));
+
+        EXPECT_TRUE(run(*task));
+        EXPECT_THAT(sleeps, Not(IsEmpty()));
+        EXPECT_EQ(task->outcome().end, DownloadEnd::completed);
+        // Compared as a bool, so that a difference does not print the binary content.
+        EXPECT_TRUE(read_file(task->filepath) == content);
+    }
+}
+
+// Attempts are left and a second one would get the file, so only the verdict can end these runs.
+TEST_F(TransferTest, AMissingFileEndsTheRunAtTheFirstAnswer) {
+    const std::string content = make_content(50000);
+    config.set("max_retries", 3);
+    for (const int status : {404, 410}) {
+        SCOPED_TRACE(status);
+        Reply missing;
+        missing.status = status;
+        const std::string path = "/missing-" + std::to_string(status) + ".bin";
+        server.on(path, fails_once(missing, content));
+        auto task = engine->create_task(hub(path));
+
+        EXPECT_FALSE(run(*task));
+        EXPECT_THAT(sleeps, IsEmpty());
+        EXPECT_EQ(task->outcome().failure, DownloadFailure::not_found);
+        EXPECT_EQ(task->outcome().http_status, status);
+    }
+}
+
+// No rest is expected or ruled out here: an attempt that made progress may be followed at once.
+TEST_F(TransferTest, AnAnswerCutShortIsTriedAgainAndTheFileComesOutWhole) {
+    const std::string content = make_content(50000);
+    config.set("max_retries", 3);
+    Reply cut;
+    cut.headers.emplace_back("ETag", etag_of(content));
+    cut.body = content;
+    cut.drop_after = 20000;
+    server.on("/cut.bin", fails_once(cut, content));
+    auto task = engine->create_task(hub("/cut.bin"));
+
+    EXPECT_TRUE(run(*task));
+    EXPECT_EQ(task->outcome().end, DownloadEnd::completed);
+    EXPECT_TRUE(read_file(task->filepath) == content);
 }
 
 // A front end may read the outcome from inside the status callback, so it must already be there
@@ -289,6 +426,27 @@
 
 namespace {
 
+// The words are stored in the history, so they must stay as they are; the three complete ends
+// share one.
+TEST(HistoryStatus, StoresEachEndUnderItsWord) {
+    struct Case {
+        DownloadEnd end;
+        const char* stored;
+    } cases[] = {
+        {DownloadEnd::completed, "completed"}, {DownloadEnd::verified, "completed"},
+        {DownloadEnd::up_to_date, "completed"}, {DownloadEnd::failed, "error"},
+        {DownloadEnd::stopped, "stopped"}, {DownloadEnd::paused, "paused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.end));
+        DownloadOutcome outcome;
+        outcome.end = c.end;
+        EXPECT_EQ(history_status(outcome), c.stored);
+    }
+    EXPECT_EQ(history_status(failed_outcome(std::make_exception_ptr(HttpError::from_status("error: 404", 404)))),
+              "error");
+}
+
 struct RetryCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
